With --json, a command that prints one object can give its values in a different order from the one it wrote them in. Values handed over through PrintValue are stored at once, but text written straight to the stream is sorted into the object only at the end. Such text therefore lands behind every value, and a key given both ways becomes an array whose elements are out of order. Keys and array elements should follow the order in which the command wrote them. Names, values and the handling of "lines" stay the same.

ObjectStream has two ways in. A value that arrives through the ValueSink side, such as Value or Switch, goes into object_ immediately by way of Put. Text that a command writes with the ordinary stream operators goes into buffer_, a std::stringbuf, and stays there until Take runs. Only then does Take split the text with std::getline and sort each line into a key or into "lines".

That delay is the cause of the problem. When Take begins, object_ already holds every value that came through the sink, so everything found in the text is appended behind them, however early the command wrote it. The buffer keeps no record of where a value fell between two lines, so Take has no means of restoring the order.

For the keys of an object this is mostly a matter of readability, although the output is meant to mirror what the command prints, and Json is probably the library's ordered variety for that reason. For arrays it is a matter of content. Put turns a key given twice into an array by pushing the later value to the back, and the order of array elements carries meaning for whoever reads the JSON.

A concrete case: a command writes "holiday: 2024-01-01" and a newline to the stream, then calls Value with the key "holiday" and the text "2024-05-01". Today the sink value is stored first and the text line is found later, so the result is ["2024-05-01","2024-01-01"]. Once lines are stored as they are finished, it is ["2024-01-01","2024-05-01"].

A second case shows the keys. The command writes "model: A", calls Value with "address" and the number 1, then writes "ready" and "version: 2", each on its own line. Today the keys come out as address, model, lines, version. With the new order they come out as model, address, lines, version. The four values themselves are identical in both results, and "version" is still the string "2", because text lines are still stored as strings.

The remedy is to sort a line into the object at the moment its newline arrives. That calls for a stream buffer that notices newlines, which std::stringbuf does not offer. I add a small LineBuffer derived from std::streambuf. It collects the current line, calls a handler when the line is complete, and holds nothing beyond the line in progress. As a side benefit, the full text of a command no longer stays in memory until the end.

I considered keeping the std::stringbuf and draining it at the start of Value and Switch instead. That would also restore the order, but each sink method would have to remember to drain first, and any method added later could forget. The drain would also have to leave an unfinished line in the buffer, which is awkward with std::getline. Reacting to the newline puts the rule in one place, and the sink methods stay as they are.

The rule that decides whether a line is a value does not change. A line counts as "key: value" when it contains a colon followed by a space, the colon is not the first character, and no space or tab comes before it. I move that test into PutLine, next to Put, so that the class only decides when a line counts and the helper decides where it goes.

Line splitting has to agree with std::getline. An empty line in the middle of the text is still a line and still goes to "lines" as an empty string. Text that ends in a newline does not produce an extra empty line after it. Text that ends without a newline still counts as a last line, so Take calls EndLine, which hands over whatever is waiting and does nothing when nothing is waiting.

A value can also arrive while a line is unfinished, for example when a command writes "mode: ", calls Value and then writes the rest of the line. The unfinished text stays in the buffer, the value goes in first, and the line follows when its newline comes. The line is not cut in two, so its content is the same as today; its position is that of its end, not of its beginning.

SetObject needs care, because controller and record commands hand over their object whole. Today Take returns object_ without looking at the text once replaced_ is set. In the new arrangement, text finished before Replace may already be in object_, but Replace assigns a new object over it, so that text disappears. Text finished afterwards reaches TextLine, which ignores it when replaced_ is set. A line that is half written when Replace runs is completed after it and so is ignored too. Values sent through the sink after Replace are still added, as they are now.

For the buffer itself, xsputn takes whole pieces of text and may find several newlines in one piece, so it loops until none remains and keeps the rest. overflow handles single characters and passes them through the same path, since there is no put area to fill. An end-of-file argument to overflow writes nothing and reports success. The default sync already reports success, so std::endl and std::flush keep working. The one thing lost is seeking: tellp worked on the std::stringbuf and will fail on this buffer. A command that prints values has little reason to use it, but I still have to check that none does.

The handler captures this, which is safe because the buffer is a member of the same object. The base class receives the address of buffer_ before that member is constructed, exactly as it does today, and nothing writes to the stream during construction. The std::streambuf destructor does not call back into the handler either. On the include side, the string streams are no longer needed, while std::function, std::streambuf and std::exchange each need their header.

A test should construct a JsonOutput with kObject, mix writes to object_stream() with sink calls, and compare the exact text that is written out. The two examples above cover array order and key order. Further cases should pin down an empty line, a last line without a newline, a line written in several pieces with a value in between, and text both before and after SetObject. Any existing expectation that spells out a whole object from a command mixing the two ways of printing has to be checked, because its key order may differ now.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace rt8100::cli {
 
@@ -22,7 +24,8 @@
   return k;
 }
 
-// A key given twice ("holiday", "segment" lists) becomes an array.
+// A key given twice ("holiday", "segment" lists) becomes an array, its
+// elements in the order given.
 void Put(Json& object, std::string_view key, Json value) {
   const std::string k = SnakeKey(key);
   if (!object.contains(k)) {
@@ -32,6 +35,19 @@
   Json& slot = object[k];
   if (!slot.is_array()) slot = Json::array({slot});
   slot.push_back(std::move(value));
+}
+
+// One line of a command's text: "key: value" is a value under its key, any
+// other line goes to "lines".
+void PutLine(Json& object, const std::string& line) {
+  const auto colon = line.find(": ");
+  const bool keyed = colon != std::string::npos && colon > 0 &&
+                     line.find_first_of(" \t") > colon && line[0] != ' ';
+  if (keyed) {
+    Put(object, line.substr(0, colon), line.substr(colon + 2));
+  } else {
+    Put(object, "lines", line);
+  }
 }
 
 Json ItemJson(const jobs::JobItem& item) {
@@ -50,6 +66,48 @@
   return object;
 }
 
+// A stream buffer that hands each line over, without its newline, as soon as
+// the newline is written. It holds the line under way and nothing else.
+class LineBuffer final : public std::streambuf {
+ public:
+  using Handler = std::function<void(const std::string& line)>;
+
+  explicit LineBuffer(Handler on_line) : on_line_(std::move(on_line)) {}
+
+  // Hands over text still waiting for its newline; an empty rest is no line.
+  void EndLine() {
+    if (!line_.empty()) HandOver();
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    xsputn(&c, 1);
+    return ch;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line_.append(rest.substr(0, end));
+      HandOver();
+      rest.remove_prefix(end + 1);
+    }
+    line_.append(rest);
+    return count;
+  }
+
+ private:
+  void HandOver() {
+    const std::string line = std::exchange(line_, std::string());
+    on_line_(line);
+  }
+
+  Handler on_line_;
+  std::string line_;
+};
+
 // Texts from a controller or a file may be any bytes: what is not UTF-8 is
 // replaced rather than ending the output.
 std::string Dump(const Json& j) {
@@ -60,7 +118,9 @@
 
 class JsonOutput::ObjectStream final : public std::ostream, public ValueSink {
  public:
-  ObjectStream() : std::ostream(&buffer_) {}
+  // Values and text lines go into one object in the order they are written.
+  ObjectStream()
+      : std::ostream(&buffer_), buffer_([this](const std::string& line) { TextLine(line); }) {}
   void Value(std::string_view key, std::string_view text) override {
     Put(object_, key, std::string(text));
   }
@@ -74,27 +134,21 @@
     replaced_ = true;
   }
 
-  // Text written past PrintValue: "key: value" lines are values, any other
-  // line goes to "lines".
+  // The object once the command is through; text left without a newline
+  // counts as its last line.
   Json Take() {
-    // A command that gave its object whole printed nothing else that counts.
-    if (replaced_) return object_;
-    std::istringstream text(buffer_.str());
-    for (std::string line; std::getline(text, line);) {
-      const auto colon = line.find(": ");
-      const bool keyed = colon != std::string::npos && colon > 0 &&
-                         line.find_first_of(" \t") > colon && line[0] != ' ';
-      if (keyed) {
-        Put(object_, line.substr(0, colon), line.substr(colon + 2));
-      } else {
-        Put(object_, "lines", line);
-      }
-    }
+    buffer_.EndLine();
     return object_;
   }
 
  private:
-  std::stringbuf buffer_;
+  // A line written past PrintValue, taken in as soon as it ends. A command
+  // that gave its object whole printed no text that counts.
+  void TextLine(const std::string& line) {
+    if (!replaced_) PutLine(object_, line);
+  }
+
+  LineBuffer buffer_;
   Json object_ = Json::object();
   bool replaced_ = false;
 };
